CLDR publishes each plural condition with its samples behind it, for example "n = 1 @integer 1 @decimal 1.0, 1.00". parse_rule refuses such a text, so whoever copies a condition from CLDR has to cut the samples off by hand first. A condition followed by well-formed @integer and @decimal samples should give the same rule as the condition alone. Malformed samples, and samples without a condition, should still be refused with the message they get today. When well-formed samples follow a faulty condition, the error should quote the faulty relation without the samples.

parse_rule hands its whole text to the split at " or ", and the pieces go on to parse_relation. Nothing on that path treats "@" as the start of something else. The samples therefore stay attached to the last relation, and parse_relation throws the ValueError that it gives for a relation outside its syntax. The condition itself is fine in that situation. What is missing is a step that knows where a CLDR condition ends.

I want that step at the top of parse_rule, before any splitting, because samples belong to the whole condition and not to one relation. Teaching parse_relation to skip them would be wrong: it would then accept samples in the middle of a rule, as in "n = 1 @integer 1 or n = 2". It would also widen what the binding that calls parse_relation directly accepts. A helper named condition_of can return the part of the text that parse_rule has to split, and the rest of parse_rule can stay as it is.

The cheap version would cut at the first "@" and ignore what follows. I reject that, because "n = 1 @integr 1" or "n = 1 @ n = 2" would then pass silently as "n = 1". A typo in a rule should be reported, so the samples have to be read properly even though their values are discarded. The syntax is small: an optional @integer list, then an optional @decimal list. Each list holds numbers or "~" ranges separated by commas, and may end in an ellipsis after at least one sample. RelationReader already has take, take_digits and skip_space, so I can reuse it and add only an at_end query.

For refused text I do not want a second error path. When the samples do not parse, or no condition stands before them, condition_of returns the text unchanged. The "@" then reaches parse_relation just as it does now, and the message is the present one. The one difference in messages concerns well-formed samples behind a faulty condition. For "x = 1 @integer 1" the error quotes "x = 1 @integer 1" today and will quote "x = 1", which points more directly at the fault.

Take "n % 10 = 1 and n % 100 != 11 @integer 1, 21, 31, …". Today the second piece after the split at " and " is "n % 100 != 11 @integer 1, 21, 31, …", and it is refused. With the new step, the text before "@" is stripped to "n % 10 = 1 and n % 100 != 11". The list reads 1, 21 and 31, then the ellipsis, and the reader is at its end. Both relations then parse, and the rule equals the one made from the bare condition.

Now take "n = 1 @integer 1,". After the comma the list expects another sample or an ellipsis, finds neither and fails, so the whole text goes on and is refused as before. A text with the lists in the wrong order, "@decimal 1.0 @integer 1", also fails: once the @decimal list is read, the reader is not at its end. A text that is only "@integer 0, 5", which CLDR uses for the category "other", has an empty condition. I keep refusing it, because a rule without any relation has no sensible gettext expression.

A sample may have a fraction and a compact exponent, as in "1.1c6", so the number reader takes both, and it requires digits after the point and after the "c" or "e". The ellipsis is accepted as the single character and as three dots. I write the character as its UTF-8 bytes, so the comparison does not depend on the compiler's character set. A text without "@" returns at once and behaves as it does now.

A test should pin that conditions with @integer samples, with @decimal samples and with both compare equal to the rule of the bare condition. It should also cover "0~15", "1c6" and both forms of the ellipsis. On the refusing side it should check an unknown keyword, a trailing comma, swapped lists, samples in the middle of a rule and samples alone, each with the message text. plural_selection.cpp passes its condition straight to parse_rule, so it gains the wider syntax without any change.

@@ -1,7 +1,8 @@
 /*
  * Parses plural conditions into a tree and either evaluates it against a number's operands or
- * prints it as a gettext expression. parse_rule splits the text at " or " and then at " and ", and
- * parse_relation reads each piece with a RelationReader. The evaluating and the printing methods
+ * prints it as a gettext expression. parse_rule leaves out the samples CLDR prints after a
+ * condition, splits the rest at " or " and then at " and ", and parse_relation reads each piece
+ * with a RelationReader. The evaluating and the printing methods
  * walk the same tree: a rule holds if one group holds, and a group holds if all its relations do.
  * Syntax errors surface while parsing, through unsupported().
  */
@@ -57,6 +58,7 @@
   }
   char take_char() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   std::string_view rest() const { return text_.substr(pos_); }
+  bool at_end() const { return pos_ == text_.size(); }
 
  private:
   std::string_view text_;
@@ -65,6 +67,41 @@
 
 [[noreturn]] void unsupported(std::string_view relation) {
   throw_error(ErrorCode::cldr_plural_relation_unsupported, cldr::kCldrVersion, relation);
+}
+
+// One sample number: digits, an optional fraction and an optional compact exponent ("1.1c6").
+bool take_sample(RelationReader& reader) {
+  if (reader.take_digits().empty()) return false;
+  if (reader.take(".") && reader.take_digits().empty()) return false;
+  if ((reader.take("c") || reader.take("e")) && reader.take_digits().empty()) return false;
+  return true;
+}
+
+// The samples after a keyword: "0, 2~16, 100, …". The ellipsis may only end a list that has begun.
+bool take_sample_list(RelationReader& reader) {
+  for (bool first = true;; first = false) {
+    reader.skip_space();
+    // The ellipsis character in UTF-8, or three dots.
+    if (!first && (reader.take("\xE2\x80\xA6") || reader.take("..."))) break;
+    if (!take_sample(reader)) return false;
+    if (reader.take("~") && !take_sample(reader)) return false;
+    reader.skip_space();
+    if (!reader.take(",")) return true;
+  }
+  reader.skip_space();
+  return true;
+}
+
+// The condition without the samples after it: "n = 1 @integer 1" gives "n = 1". Malformed samples,
+// or samples without a condition, give the text back whole, so that parse_relation refuses it.
+std::string_view condition_of(std::string_view text) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos) return text;
+  std::string_view condition = text::strip_interpreter_space(text.substr(0, at));
+  RelationReader reader(text.substr(at));
+  for (std::string_view keyword : {"@integer", "@decimal"})
+    if (reader.take(keyword) && !take_sample_list(reader)) return text;
+  return condition.empty() || !reader.at_end() ? text : condition;
 }
 
 // gettext knows only a whole n, for which i equals n and the other operands are zero. So "v = 0"
@@ -189,6 +226,7 @@
 }
 
 Rule parse_rule(std::string_view text) {
+  text = condition_of(text);
   Rule rule;
   // Splitting at " or " first makes "and" bind tighter: "a or b and c" becomes the groups {a} and
   // {b, c}.
